Hard-unit propagation does more queue work than it needs on large instances. Every hard clause that is a unit at the start goes through a min-heap, although those clauses are found in index order. Soft clauses whose counter drops to 1 are queued too, only to be thrown away when they are taken out. Please make the pass bookkeeping cheaper in both cases. The visiting order must stay exactly as it is, so that the fixed values, the counters and the returned number of fixed variables do not change for any instance, including contradictory ones.

The definition I have to preserve is stated in the comment at the top: units are taken in repeated passes over the clauses in index order, and which variable a unit fixes can depend on that order once a hard clause gets falsified. So this is a change to how the candidates are stored, not to which candidate comes next. Any shortcut that visits the same units in a different order is ruled out, even if it reaches the same fixpoint on satisfiable inputs.

Today the candidates of the current pass live in `thisPass`, a `std::priority_queue` with `std::greater`, and those for the following pass in the vector `nextPass`. The initial loop runs `c` upwards and pushes every hard clause whose counter is 1. Since the values arrive in ascending order, each push is cheap, but each pop has to restore the heap, which costs a number of steps logarithmic in the heap size and jumps around in memory. An instance with many unit clauses therefore pays for an ordering it already had.

The same happens between passes. When `thisPass` runs empty, everything in `nextPass` is pushed onto the heap one by one. At that moment the whole set is known, so sorting it once and reading it from the front gives the same sequence with simpler memory access. A heap is only useful for clauses that arrive while a pass is already running.

The second waste is in the callback given to `applyFixedValue`. It queues `unit` without looking at the weight, and the test `!raw.isHard(raw.clauses[c])` after the pop discards the soft ones. A soft clause can never fix anything here, so its trip through the heap or through `nextPass` has no effect on the result. It can even cause a further pass that consists of nothing but soft clauses.

I put the ordering into a small class, `UnitPasses`, in the anonymous namespace. It holds `listed_`, the clauses known when the pass starts; `joined_`, a heap for clauses that become unit ahead of the pass; and `waiting_` for those behind it. `advance` takes the smaller of the front of `listed_` and the top of `joined_` and records it as `position_`. `add` compares a new clause with `position_`, using the same strict `>` that the callback uses against `c` now, and at that point `position_` and `c` are the same value.

A plain bitmap over all clauses, swept from low to high, would also produce this order and would need no heap. I decide against it because a chain of implications running backwards through the file opens a new pass for nearly every unit, and each sweep would then cross a large part of the bitmap. The comment says the code avoids rescanning all clauses per pass, and I want to keep that property.

Take four clauses: 0 is hard (¬x2 ∨ x3), 1 is hard (x1), 2 is hard (¬x1 ∨ x2) and 3 is soft (¬x1 ∨ x4), with counters 2, 1, 2, 2. The present code starts with 1 in `thisPass`. Fixing x1 to true pushes both 2 and 3. Clause 2 fixes x2 and sends clause 0 to `nextPass`. Clause 3 is then popped and skipped because it is soft, and the second pass fixes x3 from clause 0. The count is 3.

With the new bookkeeping `listed_` starts as {1}. Fixing x1 puts 2 into `joined_`, while 3 is refused by the hardness test in the callback. Clause 2 fixes x2 and leaves 0 in `waiting_`. The first pass ends there, the second one lists 0 and fixes x3, and the count is again 3. For an input whose only units are hard clauses 0, 5, 9 and 12, with nothing derived from them, the old code does four pushes and four pops, while the new code walks a four-element list and never touches the heap.

The test `literalCounters[c] != 1` has to stay after a candidate is taken. A clause may be a unit when it is queued and be satisfied or falsified by another unit before the pass reaches it. The hardness test there can go, because both ways into `UnitPasses` now check it first: the initial loop already does, and the callback will. The weights are not changed during propagation, so testing earlier gives the same answer as testing later.

In `startPass` I check `std::is_sorted` before sorting. The first list is built in index order, so that check makes it linear, and later lists, which can be in any order, are sorted when needed. The initial candidates use `addToNextPass` rather than `add`, because before the first pass there is no position to compare with, and `add` would send every clause except clause 0 to the heap. The signature of `propagateUnits` is unchanged, and preprocessing, which calls it right after the pure-literal step, still gets the number of variables fixed. The top comment needs new wording, since it says the candidates of the current pass sit in a min-heap.

A test should pin the order as well as the fixpoint. Besides the example above, I would use a contradictory instance where two hard units fight over one variable, such as (x1) at index 0 and (¬x1) at index 1, and expect x1 to be true with a count of 1. A backward chain that needs several passes, and a pass in which a joined clause falls between two listed ones, would cover the merge in `advance`. Comparing `fixedValues`, `literalCounters` and the returned count against a naive rescan on small random instances would be the strongest check.

@@ -15,15 +15,18 @@
 // reaches it, and another pass whenever a counter dropped to 1. Which
 // variable a unit fixes depends on that order only when a hard clause gets
 // falsified, but the order is kept exactly. Instead of rescanning all clauses
-// per pass, the candidates of the current pass sit in a min-heap (a clause
-// that becomes unit ahead of the pass position joins it) and clauses that
+// per pass, a pass visits only candidates (UnitPasses): the hard units known
+// when it starts, as a sorted list, merged with the hard clauses that become
+// unit ahead of its position, which join through a min-heap. Hard clauses that
 // become unit behind the position wait for the next pass. Clauses that never
 // change do nothing in a pass, so skipping them changes nothing.
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 #include <queue>
+#include <vector>
 
 #include "instance/Preprocessing.hpp"
 
@@ -47,6 +50,49 @@
     }
 }
 
+// The hard unit clauses that propagateUnits still has to visit, in pass
+// order. Only clauses that join a running pass go through the heap.
+class UnitPasses {
+public:
+    void addToNextPass(uint32_t clause) { waiting_.push_back(clause); }
+    // For a clause that became unit while the pass stands at position(): the
+    // pass still reaches it if it lies ahead, otherwise it waits.
+    void add(uint32_t clause) {
+        if (clause > position_) joined_.push(clause);
+        else addToNextPass(clause);
+    }
+
+    // Starts a pass over the waiting clauses; false when there are none.
+    bool startPass() {
+        listed_.swap(waiting_);
+        waiting_.clear();
+        // The first pass gets its clauses in index order already.
+        if (!std::is_sorted(listed_.begin(), listed_.end())) std::sort(listed_.begin(), listed_.end());
+        front_ = 0;
+        return !listed_.empty();
+    }
+    // Moves the running pass to its next clause; false at its end.
+    bool advance() {
+        const bool listLeft = front_ < listed_.size();
+        if (!listLeft && joined_.empty()) return false;
+        if (listLeft && (joined_.empty() || listed_[front_] < joined_.top())) {
+            position_ = listed_[front_++];
+        } else {
+            position_ = joined_.top();
+            joined_.pop();
+        }
+        return true;
+    }
+    uint32_t position() const { return position_; }
+
+private:
+    std::vector<uint32_t> listed_;  // known when the pass started, ascending
+    size_t front_ = 0;              // first entry of listed_ not yet visited
+    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> joined_;
+    std::vector<uint32_t> waiting_;  // for the next pass, in any order
+    uint32_t position_ = 0;
+};
+
 }  // namespace
 
 uint64_t propagatePureLiterals(const MaxSatInstance& raw, const ReadBookkeeping& bookkeeping,
@@ -69,16 +115,15 @@
                         std::vector<int32_t>& literalCounters) {
     uint64_t count = 0;
     const auto clauseCount = static_cast<uint32_t>(raw.clauses.size());
-    std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> thisPass;
-    std::vector<uint32_t> nextPass;
+    UnitPasses passes;
     for (uint32_t c = 0; c < clauseCount; ++c)
-        if (literalCounters[c] == 1 && raw.isHard(raw.clauses[c])) thisPass.push(c);
+        if (literalCounters[c] == 1 && raw.isHard(raw.clauses[c])) passes.addToNextPass(c);
 
-    while (!thisPass.empty()) {
-        while (!thisPass.empty()) {
-            const uint32_t c = thisPass.top();
-            thisPass.pop();
-            if (literalCounters[c] != 1 || !raw.isHard(raw.clauses[c])) continue;
+    while (passes.startPass()) {
+        while (passes.advance()) {
+            const uint32_t c = passes.position();
+            // Satisfied or falsified since it became a candidate.
+            if (literalCounters[c] != 1) continue;
             const ClauseView clause = raw.clauses[c];
             const auto free = std::find_if(clause.literals.begin(), clause.literals.end(),
                                            [&](ModelLiteral l) { return fixedValues[literalVariable(l)] == 0; });
@@ -87,13 +132,10 @@
             const bool positive = literalIsPositive(*free);
             fixedValues[variable] = static_cast<int8_t>(positive ? 1 : -1);
             applyFixedValue(raw, variable, positive, literalCounters, [&](uint32_t unit) {
-                if (unit > c) thisPass.push(unit);
-                else nextPass.push_back(unit);
+                if (raw.isHard(raw.clauses[unit])) passes.add(unit);
             });
             ++count;
         }
-        for (const uint32_t unit : nextPass) thisPass.push(unit);
-        nextPass.clear();
     }
     return count;
 }
